The bundle tests stop at the first thing the widget host draws. No test sends a later state to a running Live Activity or dismisses one. The Tethra reload is checked only as a notification name, and the configuration intent only with its default emoji. A banner frozen on its first state, or a reload post the host ignores, would therefore pass. Please cover a meeting banner that follows its elapsed time across the hour and leaves after an immediate dismissal, a reload post that makes the widget ask for a new timeline, and a chosen emoji.

The meeting banner is compared with one text, "Weekly sync 00:00 • Recording", and the test then ends. That proves that a request reaches the lock screen, but it says nothing about the rest of an activity's life. In real use almost everything a user sees on this banner comes from later states, because the first one is drawn at zero seconds. If the host read each activity once and never again, the present check would still pass.

The reload has a similar gap. The comment above the last expectation says that the reload the app posts reaches this kind, yet the expectation only compares the result of `reloadNotificationName` with the literal "platform.widgetcenter.reload.TethraWidget". Equal strings are necessary, but nothing there posts the name to a running host. The intent test is narrow too: it looks at `favoriteEmoji` with nothing assigned, so a `get()` that always returned the default would satisfy it.

For the activity I want a test of its own rather than more steps at the end of the first one. The first test is about where members appear, and its `ASSERT_TRUE` ends it early if a banner is missing, so updates placed after it would be hidden behind an unrelated failure. A separate test needs the same `ActivityCenter` over `b.container` and the same banner identifiers. I therefore move those two pieces into small local functions, `activityCenterOf` and `lockScreenBanner`, and let the first test use them. Its requests and expectations keep their meaning, because the center still gets the same container and a poster that calls `b.notifications->post`, and the identifier is still "activity." plus the id plus ".lockScreen".

The states I send are 3599 and 3600 seconds, because the duration changes form between them. `MeetingRecordingAttributes.h` documents two fields below an hour and three from an hour on. With 3599 the banner should read "Weekly sync 59:59 • Recording", and with 3600 it should read "Weekly sync 1:00:00 • Recording". Today the only value sent is 0, drawn as "00:00", so neither the later state nor the longer form is seen. A wrong comparison at the boundary, such as treating 3600 as still below the hour, would draw something else and fail.

I keep `isPaused` false and the status "Recording" in both states. How the banner looks while paused is decided in the view's code, and I would have to check that before expecting a text for it. Holding those two fields still also means that any difference between the expected texts comes from the elapsed seconds alone.

The change travels through a notification, so the new text may arrive some time after `update` returns. Comparing right after the call would be a race. I wait with `b.waitFor` until `textOf` gives the expected string, and the failure message carries that string and the tree dump. Each state is waited for before the next is sent; otherwise the host could go straight to 3600 and the 59:59 form would never be observed.

For the end of the activity I use `ActivityDismissalPolicy::immediate`, whose documented effect is to remove the activity at once. The test waits until the meeting's banner no longer exists. I keep the demo activity running beside it and check afterwards that its banner still says "Hello" with the turtle. Without that second banner, a host that cleared every activity when one was dismissed would look correct. The standard policy keeps an ended activity on the lock screen, which is a different promise, and I leave it out of this test.

For the reload I take the host's own count of timeline requests for `literals::tethraWidgetKind`, post the reload name and wait for the count to grow. The host asks each widget for a timeline at start, so the count is expected to be at least 1 before the post. I compare with the recorded number instead of a fixed 2, because the point is that the post causes another request, not how many the start makes. I post the name through `b.notifications` directly, since that is the channel the host listens on and `reloadNotificationName` already supplies the name. After the reload the small tile must still be found exactly once on the home page. The string comparison in the literals test stays, because it pins the exact name, and its comment should now claim only that.

The chosen emoji needs no host. Assigning the turtle to `favoriteEmoji.value` should make `get()` return the turtle, where the existing test gets U+1F603 with nothing assigned. `parameters()` should still report the smiling face, because it describes the default and not the current choice. After `value.reset()`, `get()` should return the smiling face again, which shows that the choice hides the default without overwriting it.

The opening comment says that the other two tests need no host, which stops being true, so it has to describe the two tests that keep a host running and the three that compare plain values. Nothing outside the tests needs to change: the center's `update` and `end`, the host's `timelineRequests` and the parameter's `value` are all public already. The cost is two more hosts started per run. Their waits end as soon as the condition holds, so the full ten seconds of patience should be spent only on a failure.

@@ -2,7 +2,8 @@
  * Checks the assembled bundle through a widget host, then the configuration intent's default and
  * the literals shared with the app. The first test finds members by identifier on the home, lock,
  * controls and gallery pages, then requests two activities and waits for the host to draw their
- * banners. The other two tests need no host and compare plain values.
+ * banners. The next two tests keep a host running: one sends later states and a dismissal, the
+ * other posts a reload. The last three tests need no host and compare plain values.
  */
 #include "widget/OrvaleWidgetBundle.h"
 
@@ -25,6 +26,16 @@
 using orvale::widget::testing::within;
 namespace pw = orvale::platform::widgets;
 
+namespace {
+// The center works on the host's own container and posts through the host's notifications, which
+// is how a request made here can reach the banners the host draws.
+platform::ActivityCenter activityCenterOf(BundleHost& b) {
+  return platform::ActivityCenter(b.container, [&b](const std::string& name) { b.notifications->post(name); });
+}
+
+std::string lockScreenBanner(const std::string& activity) { return "activity." + activity + ".lockScreen"; }
+}  // namespace
+
 // The bundle as the desktop's widget host shows it: each member where a user looks for it, and
 // each Live Activity the app starts drawn by the member that declares its attributes.
 TEST(OrvaleWidgetBundle, EachMemberShowsWhereTheDesktopLooksForIt) {
@@ -44,9 +55,7 @@
                            "An example control that runs a timer."})
     EXPECT_FALSE(within(gallery, byText(text)).empty()) << text;
 
-  // The center works on the host's own container and posts through the host's notifications, which
-  // is how a request made here can reach the banners the host draws.
-  platform::ActivityCenter center(b.container, [&](const std::string& name) { b.notifications->post(name); });
+  platform::ActivityCenter center = activityCenterOf(b);
   // Attributes and state are handed over as JSON text, so these requests also exercise the toJSON
   // methods.
   const auto demo = center.request(OrvaleWidgetAttributes::activityType, OrvaleWidgetAttributes{"demo"}.toJSON().dump(),
@@ -55,7 +64,7 @@
                                       MeetingRecordingAttributes::ContentState{0, false, "Recording"}.toJSON().dump());
   // The id that each request returned is part of its banner's identifier, which keeps the two
   // activities apart.
-  const std::string demoBanner = "activity." + demo + ".lockScreen", meetingBanner = "activity." + meeting + ".lockScreen";
+  const std::string demoBanner = lockScreenBanner(demo), meetingBanner = lockScreenBanner(meeting);
   // The banners may appear some time after the requests, so the test waits for both. ASSERT ends
   // the test here, with the tree dumped, because the text checks below need both banners.
   ASSERT_TRUE(b.waitFor([&] { return b.t.exists(byId(demoBanner)) && b.t.exists(byId(meetingBanner)); })) << b.t.dump();
@@ -63,6 +72,37 @@
   // The title comes from the attributes, and the rest from the state {0, false, "Recording"},
   // whose 0 is drawn as 00:00.
   EXPECT_EQ(b.textOf(meetingBanner), "Weekly sync 00:00 \xE2\x80\xA2 Recording");
+}
+
+// The banner follows the states sent after the first one and goes with its own activity only.
+TEST(OrvaleWidgetBundle, ABannerFollowsItsActivityUntilItIsDismissed) {
+  BundleHost b;
+  platform::ActivityCenter center = activityCenterOf(b);
+  const std::string demo = center.request(OrvaleWidgetAttributes::activityType, OrvaleWidgetAttributes{"demo"}.toJSON().dump(),
+                                          OrvaleWidgetAttributes::ContentState{"\xF0\x9F\x90\xA2"}.toJSON().dump());
+  const std::string meeting = center.request(MeetingRecordingAttributes::activityType, MeetingRecordingAttributes{"Weekly sync"}.toJSON().dump(),
+                                             MeetingRecordingAttributes::ContentState{0, false, "Recording"}.toJSON().dump());
+  const std::string demoBanner = lockScreenBanner(demo), meetingBanner = lockScreenBanner(meeting);
+  ASSERT_TRUE(b.waitFor([&] { return b.t.exists(byId(demoBanner)) && b.t.exists(byId(meetingBanner)); })) << b.t.dump();
+  // The last second drawn without hours and the first drawn with them.
+  for (const auto& [seconds, elapsed] : std::vector<std::pair<std::int64_t, std::string>>{{3599, "59:59"}, {3600, "1:00:00"}}) {
+    center.update(meeting, MeetingRecordingAttributes::ContentState{seconds, false, "Recording"}.toJSON().dump());
+    const std::string drawn = "Weekly sync " + elapsed + " \xE2\x80\xA2 Recording";
+    EXPECT_TRUE(b.waitFor([&] { return b.textOf(meetingBanner) == drawn; })) << drawn << "\n" << b.t.dump();
+  }
+  center.end(meeting, MeetingRecordingAttributes::ContentState{3600, false, "Recording"}.toJSON().dump(),
+             platform::ActivityDismissalPolicy::immediate);
+  EXPECT_TRUE(b.waitFor([&] { return !b.t.exists(byId(meetingBanner)); })) << b.t.dump();
+  EXPECT_EQ(b.textOf(demoBanner), "Hello \xF0\x9F\x90\xA2");
+}
+
+TEST(OrvaleWidgetBundle, AReloadPostAsksTheTethraWidgetForANewTimeline) {
+  BundleHost b;
+  const auto before = b.host->timelineRequests(literals::tethraWidgetKind);
+  EXPECT_GE(before, 1u) << "the host asks for a first timeline at start";
+  b.notifications->post(platform::WidgetCenter::reloadNotificationName(literals::tethraWidgetKind));
+  EXPECT_TRUE(b.waitFor([&] { return b.host->timelineRequests(literals::tethraWidgetKind) > before; }));
+  EXPECT_EQ(within(b.t.get(byId("page.home")), byId("widget.TethraWidget.systemSmall")).size(), 1u);
 }
 
 TEST(OrvaleWidgetBundle, TheConfigurationIntentDefaultsToTheSmilingFace) {
@@ -73,6 +113,17 @@
   EXPECT_EQ(intent.favoriteEmoji.get(), "\xF0\x9F\x98\x83");  // U+1F603
   EXPECT_EQ(intent.parameters(),
             (std::vector<pw::IntentParameterDescription>{{"favoriteEmoji", "Favorite Emoji", "\xF0\x9F\x98\x83"}}));
+}
+
+TEST(OrvaleWidgetBundle, AChosenEmojiHidesTheDefaultUntilItIsCleared) {
+  ConfigurationAppIntent intent;
+  intent.favoriteEmoji.value = "\xF0\x9F\x90\xA2";  // U+1F422
+  EXPECT_EQ(intent.favoriteEmoji.get(), "\xF0\x9F\x90\xA2");
+  // The description names the default, whatever was chosen.
+  EXPECT_EQ(intent.parameters(),
+            (std::vector<pw::IntentParameterDescription>{{"favoriteEmoji", "Favorite Emoji", "\xF0\x9F\x98\x83"}}));
+  intent.favoriteEmoji.value.reset();
+  EXPECT_EQ(intent.favoriteEmoji.get(), "\xF0\x9F\x98\x83");
 }
 
 // The widget links none of the app's code: its literals must stay equal to the app's constants.
@@ -89,6 +140,6 @@
   // The hosts the router takes as literals of its own.
   EXPECT_EQ(literals::meetingURL, scheme + "meeting");
   EXPECT_EQ(literals::powerModeURL, scheme + "powermode-picker");
-  // The reload the app posts after each session change reaches this kind.
+  // The exact name of the reload the app posts after each session change.
   EXPECT_EQ(platform::WidgetCenter::reloadNotificationName(literals::tethraWidgetKind), "platform.widgetcenter.reload.TethraWidget");
 }
